A voltage file that is not read to its end is taken for a shorter, valid one, so a scan list can lose its tail without any message. Reading should fail with a message naming the file when the read breaks off or delivers fewer bytes than the file's size. That failure should come first, even if an earlier line is bad. A file that grows past the size limit during the read may be refused the same way. Likewise, writing should not report success when closing the file fails. Line numbers and accepted content stay as they are.

The read loop in readVoltageFile runs on `std::getline(file, line)` as its condition. That condition turns false in two very different situations: the file has ended, or the stream has failed. Nothing in the loop head tells them apart, and I find no test of `file.bad()` around it, so a device or network error halfway through looks just like a normal end of file.

What happens next depends on how many values have been collected. For a scan list the caller passes a minimum of 1, because shorter lists are legitimate, so almost any truncated result satisfies it. A memory array needs an exact count, so there the loss probably shows up as a wrong number of values, which is a misleading message but at least an error. The scan list is the serious case, because a shortened list would drive real outputs.

Take a scan list of 9000 bytes where the read fails after 4096 bytes. Under the present lines, getline stops delivering, the loop ends, and the values from the first part come back as if they were the whole list. Under the new lines the content is incomplete, so the result is the error "Cannot read scan.txt to its end", assuming the file is called scan.txt, and no line is parsed at all.

The obvious small remedy is to check `file.bad()` after the loop, and I don't think it is enough. It relies on the library setting badbit for a failed read, whereas a stream buffer may also present the failure as a plain end of file. A file that another program truncates between the size query and the read also ends cleanly with too few bytes. The function already has the size from before opening, so comparing the bytes received with that size covers both cases, whatever flag the stream sets.

Counting bytes inside the existing loop would also come too late. If a line holding 10.5 is cut after its first character and the stream reports end of file, getline hands over "1", which is a perfectly good voltage. If the cut leaves only "-", the user is told that this line is not a voltage, although the line in the file is fine. I therefore want the content complete before the first line is parsed. The limit of 1 << 20 bytes keeps holding it in memory cheap.

So readContent collects the file in blocks of 4096 bytes and succeeds only if the stream reached end of file and at least `size` bytes arrived. The final block is normally short, which sets eofbit and failbit together; that is the ordinary end, so I test `eof()` and not the stream as a whole. A file whose length is an exact multiple of 4096 needs one further read that yields nothing and sets eofbit, and the loop makes that read because the stream is still good.

I use "at least" and not "exactly" for the size on purpose. A file that gains a line between the size query and the read is accepted today, and I see no reason to refuse it. Growth does need an upper bound, though, because the content now accumulates in memory. The loop stops once more than kMaxFileSize bytes are held; if end of file has not been reached by then, the function returns false, and the message that the file cannot be read to its end is still true.

With the content in memory, the loop needs to split lines as getline does. takeLine returns the text before the next '\n' and removes both from the rest, and the loop runs until the rest is empty. For "1\n\n2" it yields "1", an empty line and "2" as lines 1 to 3, with the last line lacking its newline. For "1\n" it yields a single line, with no phantom empty line after it. These match getline, so the line numbers in messages stay the same. An istringstream would also work, but it would copy the content again only to produce lines that are viewed as string_view anyway.

One visible consequence is the order of errors. Today a bad line 3 is reported before a read failure further down is ever met; afterwards the read failure wins. I think that is right, since a file that cannot be read completely is the more basic problem, and the bad line will be reported once the file is readable.

The writing side has a matching weakness at its last step. writeVoltageFile flushes, returns the stream state, and leaves closing to the destructor, which discards any error. Some file systems, network ones in particular, report a failed write only on close, so the function can return true for a file that is incomplete. Calling `close()` explicitly writes out the buffer and sets failbit if that or the closing fails, which makes the separate flush unnecessary. It does not clear an error set earlier, so a write that failed in the loop still gives false.

Tests should pin down the equivalence first: content with and without a final newline, blank and comment lines before a bad line whose number is checked, an empty file, and files of exactly 4096 and exactly 1 << 20 bytes. Where the platform has a device that refuses writes, writing to it should return false. A read that breaks off is harder to provoke portably; a file system that injects errors would do it. The existing read, write and read again round trip in the fuzz target should pass unaffected.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes voltage files line by line. readVoltageFile cuts each line's comment and
- * surrounding blanks, then parses the rest with from_chars. It then applies the count limit and
- * the caller's check before keeping the value, and the first bad line ends the read with a message
- * naming that line. writeVoltageFile writes each value with to_chars, the shortest text that reads
- * back as the same float.
+ * Reads and writes voltage files. readVoltageFile takes the whole file into memory first, so that a
+ * read that breaks off is reported and does not pass for a shorter file. It then goes line by line:
+ * it cuts each line's comment and surrounding blanks and parses the rest with from_chars. It
+ * applies the count limit and the caller's check before keeping the value, and the first bad line
+ * ends the parsing with a message naming that line. writeVoltageFile writes each value with
+ * to_chars, the shortest text that reads back as the same float, and reports success only when the
+ * file has also been closed without an error.
  */
 #include "voltage_file.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Larger than any file of 512 values with comments; a bigger one is not a voltage file.
+// Larger than any file of 512 values with comments; a bigger one is not a voltage file. It also
+// bounds what is read from a file that grows after its size was taken.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +29,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from *rest and returns it without its '\n'. The last line may lack the
+// '\n'; a '\n' at the very end starts no further line.
+std::string_view takeLine(std::string_view* rest) {
+    const auto end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
 }
 
 // The line as one voltage; false when it holds anything else. Far beyond any range is refused
@@ -48,6 +60,21 @@
 
 std::string lineName(std::size_t line) { return "Line " + decimalText(static_cast<long long>(line)); }
 
+// Reads the open file to its end into *content. False when the end is not reached, or when fewer
+// than `size` bytes arrive, `size` being the file's size as taken before it was opened.
+[[nodiscard]] bool readContent(std::ifstream& file, std::uintmax_t size, std::string* content) {
+    content->reserve(static_cast<std::size_t>(size));
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is normally a short one; gcount tells how much of it is filled.
+        content->append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file && content->size() <= kMaxFileSize);
+    // A failed read may show as a bad stream or as an early end of file, so both the end and the
+    // number of bytes are tested. More bytes than `size` are fine: the file has grown since.
+    return file.eof() && content->size() >= size;
+}
+
 }  // namespace
 
 VoltageFileResult readVoltageFile(const std::filesystem::path& path, std::size_t minimum, std::size_t maximum,
@@ -59,13 +86,18 @@
     if (size > kMaxFileSize) return failure(path.filename().string() + " is too large for " + what);
     std::ifstream file(path, std::ios::binary);
     if (!file) return failure("Cannot read " + path.filename().string());
+    // The content must be complete before any line is parsed: a line cut short could still read as
+    // a voltage, or be blamed for an error that the file does not hold.
+    std::string content;
+    if (!readContent(file, size, &content))
+        return failure("Cannot read " + path.filename().string() + " to its end");
 
     VoltageFileResult result;
-    std::string line;
+    std::string_view rest(content);
     // number counts every line, blank and comment lines included, so a message gives the line as
     // an editor shows it.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
-        std::string_view text(line);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::string_view text = takeLine(&rest);
         text = trimmed(text.substr(0, text.find('#')));
         if (text.empty()) continue;
         ViReal32 value = 0.0F;
@@ -104,7 +136,9 @@
         file.write(digits, written.ptr - digits);
         file << '\n';
     }
-    file.flush();
-    // After the flush, the stream state reports any failed write, not only a failed open.
+    // close writes out what is still buffered and sets failbit when that or the closing itself
+    // fails; left to the destructor, such an error would be lost. An earlier failed write stays in
+    // the stream state.
+    file.close();
     return static_cast<bool>(file);
 }
